When the menu replaces the stored active bridge with a different one, the stored model is not touched by the credential save, so the new bridge carries the old one's model. If the menu does not know the new bridge's model, that wrong value also ends up in its profile. On such a replacement, the stored model should become the one in the new bridge's own saved profile, or be cleared if there is none, before the change is announced. Storing a bridge with no model given and none stored should also use its saved profile.

saveCredentialsAndAnnounce takes a StoredChoice before the save, writes the credentials, and calls zelvaneNotifyBridgeSelectionChanged when the stored id, address or key differ afterwards. It does nothing about kActiveBridgeModelKey, although that entry describes the bridge that has just been replaced. Whoever reacts to the announcement can therefore read the new id together with the old model.

storeBridge then makes the error permanent. When record.model is empty, it reads the model from kActiveBridgeModelKey and passes the result to storeActiveBridgeModel and, further on, to the profile. That fallback is sensible when the same bridge is saved again, but wrong right after a switch. Take a stored bridge with id "AA11" and model "PRO", and a record for "BB22" without a model. Today the fallback yields "PRO" for "BB22". With the new behaviour the save first looks up the profile of "BB22": if it holds "V2", the stored model becomes "V2" and the fallback yields "V2"; if there is no such profile, the entry is removed and the fallback finds nothing to attribute.

I put the correction in saveCredentialsAndAnnounce rather than only in storeBridge. The menu also calls the credential save on its own, during detection and when it activates a saved bridge, so a check limited to storeBridge would miss those paths. It would also come too late in a flow that saves the credentials first and stores the whole bridge afterwards, because by then the stored choice already names the new bridge. Once the credential save keeps the model in step, the existing fallback in storeBridge becomes correct without a comparison of its own.

Deciding whether a bridge was replaced needs more care than comparing two StoredChoice values, since a new key or a new address for the same bridge also makes them differ. hueSameBridge already has the rule I need: its second pair decides, by id when that id is known, else by address. I pass the former choice as the second pair. A bridge "AA11" that moves to another address keeps its model, and a bridge stored by address alone keeps it when its id is learned at that same address. When nothing was stored before, nothing is replaced, so a model entry that happens to exist is left as it is today.

The profile lookup has its own trap. zelvaneFindPrivateBridgeProfile accepts both an id and an address, and it may well fall back to the address when the id is unknown to it. An address can have belonged to another bridge earlier, so I check the profile it returns with hueSameBridge, this time with the wanted bridge as the deciding pair. A profile that fails this check counts as no profile, because a missing model is better than a wrong one.

The order of the steps matters. The model changes in the store's memory before the announcement, with no wait between reading the new choice and announcing it, so a listener sees matching values. The flush comes after the announcement and only on a replacement; a save that keeps the same bridge gains no extra wait. The returned value is still the outcome of the credential save.

In storeBridge I add one last fallback: if neither the record nor the store gives a model, the bridge's own saved profile is consulted. This covers a bridge whose active model entry is missing although its profile knows it. The order stays record first, then store, so any case that finds a model in one of those two for the same bridge gives the same model as now.

Tests should pin a switch from "AA11" to "BB22" with a profile model, expecting "V2" already at the moment the selection revision changes, and the same switch without a profile, expecting no stored model. They should also save "AA11" again with a new address and with a new key, expecting "PRO" to survive both. A further case should give the new bridge an address that a profile with another id still holds, and expect that profile's model not to be used.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes the stored bridge choice for the menu's flows. A flow keeps a
  * snapshot of that choice to notice a change made during a wait, and the save helpers announce a
- * change when the stored values really differ. Storing a whole bridge builds on the credential
+ * change when the stored values really differ. When another bridge replaces the stored one, the
+ * stored model follows it. Storing a whole bridge builds on the credential
  * save, then adds the model, the profile and the account sync.
  */
 #include "bridge_menu/bridge_menu_flow_support.h"
@@ -31,6 +32,42 @@
     return {hueNormalizeBridgeIdentity(trimmed(stored.id)), trimmed(stored.address), trimmed(stored.key)};
 }
 
+namespace {
+
+// Whether a save put another bridge in place of the stored one. The former choice decides how the
+// two compare: by id when it had one, else by address. A first bridge replaces nothing.
+bool replacesBridge(const StoredChoice &before, const StoredChoice &after)
+{
+    if (before.id.isEmpty() && before.address.isEmpty())
+        return false;
+    return !hueSameBridge(after.id, after.address, before.id, before.address);
+}
+
+// The model kept in the bridge's own saved profile; empty when there is none.
+QString savedModelOf(const QString &bridgeId, const QString &address)
+{
+    const QString id = hueNormalizeBridgeIdentity(bridgeId);
+    const HueFindProfileOptions wanted{.bridgeId = nonEmptyOrNull(id), .ip = nonEmptyOrNull(address)};
+    const std::optional<HuePrivateBridgeProfile> profile = zelvaneFindPrivateBridgeProfile(wanted);
+    // A profile found by its address alone may belong to another bridge.
+    if (!profile || !hueSameBridge(profile->normalizedId(), profile->ip, id, address))
+        return QString();
+    return profile->model.trimmed();
+}
+
+// Replaces the former bridge's model with the one known for `choice`, or removes it. Changes the
+// store's memory only: the caller flushes.
+void switchStoredModel(const StoredChoice &choice)
+{
+    const QString model = savedModelOf(choice.id, choice.address);
+    if (model.isEmpty())
+        zelvanePrefs().remove(kActiveBridgeModelKey);
+    else
+        zelvanePrefs().setString(kActiveBridgeModelKey, model);
+}
+
+} // namespace
+
 bool SelectionGuard::moved() const
 {
     return zelvaneBridgeSelectionRevision().value() != m_revision || storedChoice() != m_stored;
@@ -47,10 +84,17 @@
     const StoredChoice before = storedChoice();
     HueSaveCredentialsOptions options{.key = nonEmptyOrNull(key), .bridgeId = bridgeId};
     const bool saved = co_await hueSaveBridgeCredentials(address, options);
+    const StoredChoice after = storedChoice();
+    const bool replaced = replacesBridge(before, after);
+    // Before the announcement, so that its listeners never read the former bridge's model.
+    if (replaced)
+        switchStoredModel(after);
     // Compares the store rather than trusting `saved`: writing the same values again announces
     // nothing.
-    if (storedChoice() != before)
+    if (after != before)
         zelvaneNotifyBridgeSelectionChanged();
+    if (replaced)
+        co_await zelvanePrefs().flush();
     co_return saved;
 }
 
@@ -78,6 +122,9 @@
     QString model = trimmed(record.model);
     if (model.isEmpty())
         model = trimmed(zelvanePrefs().getString(kActiveBridgeModelKey));
+    // Not stored either: the bridge's saved profile may still hold it.
+    if (model.isEmpty())
+        model = savedModelOf(trimmed(record.id), record.address);
     co_await storeActiveBridgeModel(model);
     HueRememberProfileOptions remember{.name = record.name};
     // Paired or saved again: no longer a forgotten bridge.
